When an existing file is replaced with changed content, its permission bits survive, but the extended attributes that users and their programs set on it (the `user.` ones, such as a recorded character set) are lost, because a fresh temporary takes its place. An output whose bytes come out the same keeps them, so the result depends on the content. Please carry the `user.` attributes of an existing regular file over to its replacement, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the replacement fail.

The opening comment states the design: a temporary beside the file, renamed over it at the end, with the mode kept. A rename puts a different inode under the old name, so anything that lives on the old inode and is not copied deliberately is gone. `Begin` copies two such things, the owner when that is permitted and the mode always. Extended attributes are a third, and nothing in the block that prepares the temporary deals with them.

The loss is also uneven. When `Check` finds that the new bytes repeat the old ones, `KeptOld` leaves the old file in place, and that file still has its attributes. When one byte differs, the temporary takes over and they vanish. Whoever tags sources with `user.` attributes therefore loses the tags only on the files that the formatter really changes, which is hard to predict. Truncating and rewriting the file in place would not remove them either.

Take a file with mode 0644, the attribute `user.charset` set to `cp437`, and new content that differs from the old. Under the present lines the temporary is created with 0600, `fchmod` gives it 0644, and no call ever mentions `user.charset`; after the rename, reading that attribute fails because it does not exist. Under the new lines the list of names is 13 bytes long, twelve characters and a NUL byte. The one name passes the prefix test, its five-byte value is read, and both are set on the temporary before it receives its mode. After the rename the attribute reads `cp437`.

The old file is already open for a moment in `Begin`, since the probe checks that it may be written, so that is the natural place to read from. There are two kinds of probe: an `O_RDWR` one that is handed to `TSameContent`, and an `O_WRONLY` one that is closed at once. I want a single read that serves both, so I settle first which probe succeeded, read the attributes, and only then either hand the descriptor over or close it. The errno returned when neither open succeeds is still that of the `O_WRONLY` attempt.

A write-only descriptor is good enough here. `flistxattr` and `fgetxattr` do not need a descriptor opened for reading; the kernel checks the permission on the inode instead. If the file may not be read by this user, `fgetxattr` fails for its `user.` names, those attributes are skipped, and the replacement goes ahead as it does today.

I read the attributes into memory rather than copying from descriptor to descriptor. The temporary does not exist yet when the probe is open, and between the two points `Begin` opens the folder and has several early returns. Keeping the write-only probe open across them would need a guard object or extra closes. A vector of names and values needs neither, and attribute values are small, with a limit of 64 KiB each on Linux.

Copying later, just before the rename, would spare the work for an output that turns out unchanged, and I considered it. By then, however, the temporary already has the old mode, which may not let us open it again, and its first descriptor has probably been handed to a writer and closed. Remembering the attributes until then would also take a new member in the class, which is declared elsewhere. The cost of doing it early is small: for a file without any attributes it is one `flistxattr` call, and only a file that carries `user.` names causes any `fsetxattr`.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system or to its policies, which settle the values for a new file by themselves, and an ordinary user often may not set them anyway. If the list of a file holds `security.selinux` followed by `user.charset`, it is 30 bytes long; the first name fails the prefix test and is passed over, and the second is kept.

The order of the steps on the temporary matters. While it still belongs to us and has mode 0600, setting `user.` attributes is allowed. Once it has the old owner or the old mode, it may not be. The mode has to follow the owner as well, because changing the owner may clear the set-user-ID and set-group-ID bits. I put the three steps into one helper, `TakeAfter`, so that the order and its reasons stand together. `Begin` keeps its handling of a failure: it abandons the temporary and returns the errno, which can still come only from `fchmod` in that block.

A failed `fsetxattr` is ignored, just as a failed `fchown` already is. Refusing to write the formatted text because a tag does not fit would turn a replacement that succeeds today into an error, and that is worse for the caller than a missing tag. Each attribute is tried on its own, so one that fails does not hold back those after it.

Both listing the names and reading a value follow the same protocol: ask for the size with an empty buffer, then fill one of that size. Another program may enlarge the data between the two calls, and the second then fails with `ERANGE`. `ReadSized` asks again in that case, at most eight times in all, so it cannot loop forever. A reported size of zero is accepted at once, for two reasons: an empty value is legitimate, and a second call with size zero would only ask for the size again.

Some cases stay as they are. A new file has no old attributes, so the vector is empty and `TakeAfter` is not called. An attribute that describes the content, such as a stored checksum, is carried over even though the bytes have changed. That is what writing the file in place would do as well, and this code has no means of knowing what a name stands for.

Two comments become inexact. The one above the checking handle says that an unchanged output costs no writes at all, and the one in `KeptOld` says that nothing was written to the temporary. Attributes may now have been set on it, so both should speak of the content. The decision in `KeptOld` does not change, because it depends only on the compared bytes. The opening comment should mention the attributes too.

A test should set a `user.` attribute on a file, replace the content through `ReplaceFileContents`, and expect the same value together with the old mode. A second attribute with an empty value would pin down the zero-size case, and a replacement through `ReplacingVolume` with different bytes would cover the `O_RDWR` probe. Such tests should be skipped where setting the attribute in the first place fails, since not every file system supports `user.` attributes. The existing expectations on errno values should hold, because the opens and their order are unchanged.

@@ -1,10 +1,12 @@
-// A file replaced whole: a temporary beside it, renamed over it at the end, mode kept, links followed, removed on signals.
+// A file replaced whole: a temporary beside it, renamed over it at the end, mode and user attributes kept, links
+// followed, removed on signals.
 #include "platform/replace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -126,6 +129,67 @@
   return Fd;
 }
 
+// An extended attribute that a user or a program of theirs set on the file. Only the
+// names in UserSpace are carried over: the other namespaces belong to the system and
+// its policies, which settle them for a new file themselves.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+constexpr std::string_view UserSpace = "user.";
+
+// Fills Out through Read(Buffer, Size), which returns the size needed when Size is 0.
+// What is read may grow between the two calls (ERANGE): then the size is asked again.
+template <typename ReadFn>
+bool ReadSized(ReadFn Read, std::string& Out) {
+  for (int Attempt = 0; Attempt < 8; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return false;
+    Out.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0) return true;  // reading into no bytes would only ask the size again
+    const ssize_t Got = Read(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open as Fd, for writing only if need be: the kernel
+// asks the file's mode, not the descriptor's. One that cannot be read is left out; a
+// file system without attributes has none.
+std::vector<Attribute> ReadAttributes(int Fd) {
+  std::vector<Attribute> Found;
+  std::string Names;  // each name ended by a NUL byte
+  if (!ReadSized([Fd](char* To, std::size_t Size) { return ::flistxattr(Fd, To, Size); }, Names)) return Found;
+  for (std::size_t At = 0; At < Names.size();) {
+    Attribute Next;
+    Next.Name = Names.c_str() + At;
+    At += Next.Name.size() + 1;
+    if (Next.Name.compare(0, UserSpace.size(), UserSpace) != 0) continue;
+    const char* Wanted = Next.Name.c_str();
+    const bool Got = ReadSized(
+        [Fd, Wanted](char* To, std::size_t Size) { return ::fgetxattr(Fd, Wanted, To, Size); }, Next.Value);
+    if (Got) Found.push_back(std::move(Next));
+  }
+  return Found;
+}
+
+// Gives the temporary open as Fd what the old file had besides its content; 0 or the
+// errno of the failure. The order matters: the attributes go first, while the file is
+// surely ours to write, and the mode last, as a change of owner may clear bits of it.
+int TakeAfter(int Fd, const struct stat& Old, const std::vector<Attribute>& Attributes) {
+  // An attribute that cannot be set is no reason to refuse the new content.
+  for (const Attribute& A : Attributes) {
+    (void)::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+  }
+  // The owner can only be kept by a privileged user; the mode always.
+  if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) (void)::fchown(Fd, Old.st_uid, Old.st_gid);
+  return ::fchmod(Fd, Old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 int WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     ssize_t Put = ::write(Fd, Bytes.data(), Bytes.size());
@@ -140,7 +204,7 @@
 // The handle the classic run writes through. While its bytes repeat the old file's,
 // they are held back (the old file has them); at the first that differs, or at the end
 // if they stop short, the held ones are copied from the old file into the temporary and
-// writing goes on as usual. An unchanged output so costs no writes at all.
+// writing goes on as usual. An unchanged output so costs no writes of content at all.
 class CheckedFile : public FileHandle {
  public:
   CheckedFile(std::unique_ptr<FileHandle> Inner, std::shared_ptr<TSameContent> Against, std::string FileName)
@@ -194,15 +258,19 @@
     Fd = OpenRetrying(AT_FDCWD, Final.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return Fd < 0 ? errno : 0;
   }
+  std::vector<Attribute> Attributes;
   if (Exists) {
     // The file itself must let us write it, as truncating it would have asked. To be
     // compared it must let us read it too; one that does not is simply replaced.
     int Probe = KeepUnchanged ? OpenRetrying(AT_FDCWD, Final.c_str(), O_RDWR, 0) : -1;
-    if (Probe >= 0) {
+    const bool Comparable = Probe >= 0;
+    if (!Comparable) Probe = OpenRetrying(AT_FDCWD, Final.c_str(), O_WRONLY, 0);
+    if (Probe < 0) return errno;
+    // Read while the old file is open; the temporary gets them once it exists.
+    Attributes = ReadAttributes(Probe);
+    if (Comparable) {
       Check = std::make_shared<TSameContent>(Probe, Old);
     } else {
-      Probe = OpenRetrying(AT_FDCWD, Final.c_str(), O_WRONLY, 0);
-      if (Probe < 0) return errno;
       ::close(Probe);
     }
   }
@@ -235,10 +303,7 @@
     return EEXIST;
   }
   if (Exists) {
-    // The owner can only be kept by a privileged user; the mode always.
-    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) (void)::fchown(Fd, Old.st_uid, Old.st_gid);
-    if (::fchmod(Fd, Old.st_mode & 07777) != 0) {
-      const int Failure = errno;
+    if (const int Failure = TakeAfter(Fd, Old, Attributes)) {
       Abandon();
       return Failure;
     }
@@ -260,7 +325,7 @@
   // Held bytes that never reached the temporary (its handle was not closed) must not
   // be renamed into place short; the old file stays, as it has those bytes.
   const bool Kept = Check && (Check->IsKept() || Check->Same());
-  // Nothing was written to the temporary: the old file stays even if its time cannot be set.
+  // No content was written to the temporary: the old file stays even if its time cannot be set.
   if (Kept) (void)::futimens(Check->Descriptor(), nullptr);
   Check.reset();
   return Kept;
